The plug-in reaches the module only through `Orvelane_Get`, so its report says nothing about the plain C interface behind `Orvelane_GetApi`, which other authors' plug-ins can use as well. Please have the same run exercise that table too: which versions it hands out, what it answers before the engine can exist, whether it reads back the overlay states stored through the C++ interface, how a listener behaves while the game stands still, and how bad arguments and handles are refused. The report should carry these answers under new keys, and the existing keys must keep their values.

The plug-in is the C program that plays the part of another author's code inside the game process. Its opening comment says that it reaches the module only through `Orvelane_Get`, and `GetInterface` is indeed where it looks up a module export: it pins `orvelane.asi` and resolves that one name. The module also exports `Orvelane_GetApi`, which returns a versioned table in plain C. Nothing in `GetInterface` or in the calls that `PluginThread` makes uses that table, so a run says nothing about it.

That gap matters most where the two interfaces meet. The header of the plain C interface says that `GetOverlayState` may return a value that a plug-in stored through the C++ interface. `CheckStates` already stores a series of unusual values with `SetState`, so it is the natural place to ask the second table the same question. With both reads in one loop, a difference between the interfaces shows up directly in the report.

I could write a separate plug-in for the C table, but it would need its own copy of the machinery that makes the game stand still twice. This file already has both moments: the first frame before the device exists, and the time when the engine is in use. The C table needs exactly those moments, because its answers differ before and after the engine starts. Reusing them costs a few calls in `PluginThread`.

The lookup comes first. I want the pinning to stay in one place, so I split it out of `GetInterface` into `GetExport`, which takes the name of the export. `GetInterface` and a new `GetApi` then both use it. The tables live as long as the module, so the reason for pinning is the same for both. If the export is missing, `GetApi` returns NULL, the report says `api=0`, and every further check of that table is skipped, while the checks of the C++ interface go on as before.

Before the engine can exist, I ask for version 0 and for 0xFFFFFFFF, which the contract answers with NULL, and then ask for the current version again, which should give the same pointer. The version and size fields are compared with "at least", because later modules may append functions to the table. An exact comparison would turn a permitted extension into a failure. The version string is reported as text, so it can be compared with the one from the C++ interface.

At the same moment I call `OpenTab` and `CreateView` with arguments that are valid in themselves. The only reason to refuse them is then the missing engine, so the expected result is -3, `ORVELANE_ERROR_NOT_READY`, and no handle should be stored. Sending bad arguments this early would be ambiguous, because the header does not say which of two errors wins. The argument cases therefore wait until the engine is ready.

For the overlay states, take the value 7. At present the loop writes `state_7=get=7 visible=1` and nothing more. With the change it still writes that line, followed by `api_state_7=7`. The value -1 gives `api_state_-1=-1` in the same way. I use a separate key instead of extending the existing value, because whatever reads the report probably compares the existing text exactly.

The listener needs more care. Its callbacks run on the game's thread, from the game's per-frame function. While the game waits in the hold window there is no frame, so no callback may arrive, even though the engine starts and the overlay's state changes several times. I add the listener as soon as the second hold succeeds and remove it before the game goes on. The expected count of calls is therefore 0, and it does not depend on timing. A callback made from the engine's thread by mistake would raise the count.

I considered waiting for a real `onEngineReady` call, which would prove more about delivery. That requires letting the game run, and the opening comment explains that the game is held precisely so that it cannot end under the plug-in. Such a check would depend on how many frames remain, so I leave it out and limit this check to what the held game guarantees.

Removal also affects unloading. The thread ends with `FreeLibraryAndExitThread` when `unloadable` is true, and at present only a client that the engine still holds prevents that. A listener that the module refuses to remove would leave pointers into code that is about to be unmapped. `RemoveCountingListener` therefore reports whether it is safe to go on, and a failure clears `unloadable`. If the listener was never added, its handle is 0 and nothing has to be kept mapped, so that case counts as safe. The comment above the final unload has to mention the listener too.

Once the engine is ready, each bad `CreateView` call spoils one parameter of an otherwise good set. A width of 0 or 4097, a height of 0 or 4097 and a frame rate of 0 or 61 lie just outside the ranges in the header, so each should give -1. A structure size of 4 and a NULL parameter pointer should give -1 as well. An `allowedOrigins` text of 4097 bytes is one over the cap and should give -2. Today the report contains none of these answers.

The view functions that take a handle are called with handle 0, which is never issued. The other arguments are valid, so -4 is the only answer that the contract allows, and `CloseView` is included. Removing the same listener a second time covers the other kind of stale handle, one that was valid earlier in the run, and it should also give -4.

I do not create a view that succeeds. A successful view adds a `CreateBrowser` record to those that `AddEngineRecords` collects, and the reader of the report probably counts them. It would also need proof that its last callback has returned before the plug-in unloads. Since the contract says that an error changes nothing, the refusals should leave the existing `engine_record` lines alone. I run them before the records are collected, so a refused view that reached the engine after all would appear there as an extra line.

The report only states what was seen, so whatever evaluates it still has to be taught the expected values. It should pin `api=1`, 0 for both unknown versions, -3 for the two early calls, equality of each `api_state_` value with its stored state, 0 listener calls, and the refusal codes above. The new keys all start with `api`, which keeps them apart from the existing ones. The opening comment names both exports, so that nobody still reads the plug-in as a user of `Orvelane_Get` alone.

@@ -1,5 +1,6 @@
 /* The plug-in stand-in: another author's plug-in, written in C, that reaches the module only
-   through its export Orvelane_Get and the interface's function table. The game stand-in loads
+   through its two exports: Orvelane_Get, with the C++ interface's function table, and
+   Orvelane_GetApi, with the plain C interface's (report keys "api..."). The game stand-in loads
    it like any "*.asi"; it writes what it saw to plugin_report.txt beside itself, one
    key=value per line.
 
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include "host/orvelane_c.h"
 #include "host/plugin_interface.h"
 #include "plugin_client.h"
 
@@ -32,6 +34,8 @@
 static HANDLE GameHeld, GameReleased;
 static char Report[65536];
 static size_t ReportLength;
+/* How often the module called the listener's callbacks, on whatever thread. */
+static LONG ListenerCalls;
 
 static void Add(const char* key, const char* format, ...) {
     char value[4096];
@@ -70,6 +74,24 @@
 
 static void ReleaseGame(void) { SetEvent(GameReleased); }
 
+/* The callbacks of a listener of every event; `user` is the count of calls. The module calls
+   them in the game's frames only, so none may come while the game stands still. */
+static void CountListenerCall(void* user) { InterlockedIncrement((LONG*)user); }
+
+static void ORVELANE_CALL OnEngineReady(void* user) { CountListenerCall(user); }
+
+static void ORVELANE_CALL OnEngineFailed(void* user, int32_t reason, const char* message) {
+    CountListenerCall(user);
+}
+
+static void ORVELANE_CALL OnOverlayState(void* user, int32_t previous, int32_t current) {
+    CountListenerCall(user);
+}
+
+static void ORVELANE_CALL OnTabLoaded(void* user, OrvelaneTab tab, int32_t httpStatus) { CountListenerCall(user); }
+
+static void ORVELANE_CALL OnTabClosed(void* user, OrvelaneTab tab) { CountListenerCall(user); }
+
 typedef bool (*Condition)(void* argument);
 
 /* Polls until the condition holds; false if it does not within the patience. */
@@ -108,12 +130,22 @@
 
 static bool ClientReleasedByOthers(void* client) { return PluginClient_HasOneRef(client); }
 
+/* The module's export of that name, or NULL. */
+static void* GetExport(const char* name) {
+    HMODULE module = NULL;
+    /* Both interfaces live as long as the module: keep it loaded while the process runs. */
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, L"orvelane.asi", &module);
+    return module ? (void*)GetProcAddress(module, name) : NULL;
+}
+
 static COrvelane* GetInterface(void) {
-    HMODULE module = NULL;
-    /* The interface lives as long as the module: keep it loaded while the process runs. */
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, L"orvelane.asi", &module);
-    OrvelaneGetFunction get = module ? (OrvelaneGetFunction)(void*)GetProcAddress(module, "Orvelane_Get") : NULL;
+    OrvelaneGetFunction get = (OrvelaneGetFunction)GetExport("Orvelane_Get");
     return get ? get() : NULL;
+}
+
+static const OrvelaneApi* GetApi(uint32_t version) {
+    OrvelaneGetApiFunction get = (OrvelaneGetApiFunction)GetExport("Orvelane_GetApi");
+    return get ? get(version) : NULL;
 }
 
 static void ConfigPath(wchar_t* path) {
@@ -169,9 +201,50 @@
     return client;
 }
 
-/* SetState with every kind of value: a plain store that GetState and IsOverlayVisible
-   read back, which neither notifies the host nor saves the configuration. */
-static void CheckStates(COrvelane* orvelane) {
+/* View parameters with nothing wrong in them; each refusal spoils one. */
+static OrvelaneViewParams GoodViewParams(void) {
+    OrvelaneViewParams params = {0};
+    params.size = sizeof params;
+    params.address = "about:blank";
+    params.width = 64;
+    params.height = 64;
+    params.frameRate = 30;
+    params.background = 0xFF000000u;
+    return params;
+}
+
+/* Reports the answer to a CreateView that must be refused, and the handle it stored (0: none). */
+static void AddViewRefusal(const OrvelaneApi* api, const char* key, const OrvelaneViewParams* params) {
+    OrvelaneViewCallbacks callbacks = {0};
+    callbacks.size = sizeof callbacks;
+    OrvelaneView view = 0;
+    OrvelaneResult result = api->CreateView(params, &callbacks, NULL, &view);
+    Add(key, "result=%ld view=%lu", (long)result, (unsigned long)view);
+}
+
+/* The plain C interface before the engine can exist: the versions it hands out, and OpenTab
+   and CreateView with good arguments, which only the missing engine refuses. */
+static void CheckApiBeforeEngine(const OrvelaneApi* api) {
+    Add("api_for_version_0", "%d", GetApi(0) != NULL);
+    Add("api_for_unknown_version", "%d", GetApi(0xFFFFFFFFu) != NULL);
+    Add("api_same_pointer", "%d", GetApi(ORVELANE_API_VERSION) == api);
+    /* Later modules may have a newer, longer table. */
+    Add("api_version_covers", "%d", api->version >= ORVELANE_API_VERSION);
+    Add("api_size_covers", "%d", api->size >= sizeof *api);
+    Add("api_version_string", "%s", api->GetVersionString());
+    Add("api_early_engine_state", "%ld", (long)api->GetEngineState());
+
+    OrvelaneTab tab = 0;
+    OrvelaneResult opened = api->OpenTab("about:blank", 0, &tab);
+    Add("api_early_open_tab", "result=%ld tab=%lu", (long)opened, (unsigned long)tab);
+    OrvelaneViewParams params = GoodViewParams();
+    AddViewRefusal(api, "api_early_create_view", &params);
+}
+
+/* SetState with every kind of value: a plain store that GetState, IsOverlayVisible and the
+   plain C interface's GetOverlayState (api may be NULL: not asked) read back, which neither
+   notifies the host nor saves the configuration. */
+static void CheckStates(COrvelane* orvelane, const OrvelaneApi* api) {
     static const int32_t states[] = {0, 1, 2, 7, 8, 5, 3, -1, 0x7FFFFFFF, 0};
     wchar_t config[MAX_PATH];
     ConfigPath(config);
@@ -182,6 +255,10 @@
         snprintf(key, sizeof key, "state_%ld", (long)states[i]);
         Add(key, "get=%ld visible=%d", (long)orvelane->vtbl->GetState(orvelane),
             orvelane->vtbl->IsOverlayVisible(orvelane));
+        if (api) {
+            snprintf(key, sizeof key, "api_state_%ld", (long)states[i]);
+            Add(key, "%ld", (long)api->GetOverlayState());
+        }
     }
     Add("config_saved", "%d", GetFileAttributesW(config) != INVALID_FILE_ATTRIBUTES);
 }
@@ -214,22 +291,105 @@
     return released;
 }
 
+/* Adds the counting listener, and two that must be refused. Returns the handle of the first,
+   0 when the module refused that one too. */
+static OrvelaneListener AddCountingListener(const OrvelaneApi* api) {
+    OrvelaneListenerCallbacks callbacks = {0};
+    callbacks.size = sizeof callbacks;
+    callbacks.onEngineReady = OnEngineReady;
+    callbacks.onEngineFailed = OnEngineFailed;
+    callbacks.onOverlayState = OnOverlayState;
+    callbacks.onTabLoaded = OnTabLoaded;
+    callbacks.onTabClosed = OnTabClosed;
+    OrvelaneListener listener = 0, refused = 0;
+    OrvelaneResult added = api->AddListener(&callbacks, &ListenerCalls, &listener);
+    Add("api_add_listener", "result=%ld handle=%d", (long)added, listener != 0);
+
+    Add("api_add_listener_null", "%ld", (long)api->AddListener(NULL, &ListenerCalls, &refused));
+    callbacks.size = sizeof callbacks.size;
+    Add("api_add_listener_small", "%ld", (long)api->AddListener(&callbacks, &ListenerCalls, &refused));
+    return listener;
+}
+
+/* Removes the listener while the game still stands, twice: the second time the handle is
+   stale. Returns false when the module may still call the listener. */
+static bool RemoveCountingListener(const OrvelaneApi* api, OrvelaneListener listener) {
+    OrvelaneResult removed = api->RemoveListener(listener);
+    Add("api_remove_listener", "%ld", (long)removed);
+    Add("api_remove_listener_again", "%ld", (long)api->RemoveListener(listener));
+    Add("api_listener_calls", "%ld", (long)InterlockedExchangeAdd(&ListenerCalls, 0));
+    return listener == 0 || removed == ORVELANE_OK;
+}
+
+/* What the plain C interface refuses while the engine runs: views with one bad parameter,
+   and every view function on a handle that was never issued. No browser comes of it. */
+static void CheckApiWithEngine(const OrvelaneApi* api) {
+    static const struct {
+        const char* key;
+        int32_t width, height, frameRate;
+    } bad[] = {
+        {"api_view_width_low", 0, 64, 30},
+        {"api_view_width_high", ORVELANE_MAX_VIEW_SIDE + 1, 64, 30},
+        {"api_view_height_low", 64, 0, 30},
+        {"api_view_height_high", 64, ORVELANE_MAX_VIEW_SIDE + 1, 30},
+        {"api_view_rate_low", 64, 64, 0},
+        {"api_view_rate_high", 64, 64, ORVELANE_MAX_FRAME_RATE + 1},
+    };
+    static char origins[ORVELANE_MAX_ORIGINS_BYTES + 2];
+
+    Add("api_engine_state", "%ld", (long)api->GetEngineState());
+    AddViewRefusal(api, "api_view_null", NULL);
+    OrvelaneViewParams params = GoodViewParams();
+    params.size = sizeof params.size;
+    AddViewRefusal(api, "api_view_small", &params);
+    for (size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i) {
+        params = GoodViewParams();
+        params.width = bad[i].width;
+        params.height = bad[i].height;
+        params.frameRate = bad[i].frameRate;
+        AddViewRefusal(api, bad[i].key, &params);
+    }
+    /* One byte over the cap; the array's last byte stays the terminating zero. */
+    memset(origins, 'a', sizeof origins - 1);
+    params = GoodViewParams();
+    params.allowedOrigins = origins;
+    AddViewRefusal(api, "api_view_long_origins", &params);
+
+    Add("api_no_view_resize", "%ld", (long)api->ResizeView(0, 64, 64));
+    Add("api_no_view_show", "%ld", (long)api->ShowView(0, 1));
+    Add("api_no_view_focus", "%ld", (long)api->FocusView(0, 1));
+    Add("api_no_view_mouse_move", "%ld", (long)api->SendMouseMove(0, 1, 1, 0, 0));
+    Add("api_no_view_mouse_button", "%ld", (long)api->SendMouseButton(0, 1, 1, ORVELANE_BUTTON_LEFT, 0, 1, 0));
+    Add("api_no_view_mouse_wheel", "%ld", (long)api->SendMouseWheel(0, 1, 1, 0, 120, 0));
+    Add("api_no_view_key", "%ld", (long)api->SendKey(0, ORVELANE_KEY_CHAR, 'a', 0));
+    Add("api_no_view_script", "%ld", (long)api->RunScript(0, "1"));
+    Add("api_no_view_navigate", "%ld", (long)api->Navigate(0, "about:blank"));
+    Add("api_no_view_close", "%ld", (long)api->CloseView(0));
+}
+
 static DWORD WINAPI PluginThread(void* unused) {
     bool unloadable = true;
     if (HoldGame()) {
         COrvelane* orvelane = GetInterface();
         Add("interface", "%d", orvelane != NULL);
         void* earlyClient = orvelane ? CheckBeforeEngine(orvelane) : NULL;
+        const OrvelaneApi* api = GetApi(ORVELANE_API_VERSION);
+        Add("api", "%d", api != NULL);
+        if (api) CheckApiBeforeEngine(api);
         ReleaseGame();
 
         /* The frame that creates the device starts the module's worker thread; from the next
            frame on the game may stand still while the engine starts. */
         Add("device_seen", "%d", WaitUntil(DeviceExists, NULL));
         if (orvelane && HoldGame()) {
+            /* Listens while the engine starts and the overlay's state changes. */
+            OrvelaneListener listener = api ? AddCountingListener(api) : 0;
             bool ready = WaitUntil(EngineReady, orvelane);
             Add("engine_ready", "%d", ready);
-            CheckStates(orvelane);
+            CheckStates(orvelane, api);
             if (ready) unloadable = CheckWithEngine(orvelane);
+            if (ready && api) CheckApiWithEngine(api);
+            if (api && !RemoveCountingListener(api, listener)) unloadable = false;
             PluginClientSeen early;
             PluginClient_Read(earlyClient, &early);
             Add("early_client_created_calls", "%d", early.created);
@@ -244,7 +404,8 @@
     Add("done", "1");
     WriteReport();
     ReleaseGame();
-    /* A client the engine still holds keeps this module's code mapped for good. */
+    /* A client the engine still holds, or a listener that could not be removed, keeps this
+       module's code mapped for good. */
     if (unloadable) FreeLibraryAndExitThread(Self, 0);
     return 0;
 }
